When the test patient replaces a patient on the field list, the accession number and the description of that patient stay on the list, and the text in the image comment box stays too. Images taken afterwards for the test patient can therefore carry details of a real examination.

Once the replacement goes ahead, by double click or by the Test Patient button, those three should be empty. The body part stays. A refused question must change nothing, and choosing the test patient again while it is already on the list must keep what was entered for it.

TakeTestPatient asks its question, calls FillTestPatient, and clears CurrentStudyUID when the list held somebody other than the test patient. The comment there gives the purpose: the next images are the test patient's and must not join the study of the patient who was on the list. The study UID is only part of what ties an image to that patient, though. FillTestPatient is declared to fill rows 1 to 5, so the accession number in row 6 and the description in row 8 stay as they were. The comment box is not touched by the double click or by the button either.

This matters because CurrentPatient is refreshed from the field list and the comment box when ReadCurrentPatient runs, and it has members for the accession number, the description and the image comment. An archive probably uses the accession number to match images to an order, so a leftover number is the worst of the three. The StudyOrder kept by the session needs no attention, since it stops applying once CurrentStudyUID no longer names its study.

Take a list with the ID 4711, owner Berg, patient Rex, accession number A100 and description Hip, and the comment "left side" in the box. The operator answers Yes. Today the list then reads Test, 123, Test in its first three rows, but still A100 and Hip further down, and the box still says "left side". With the change, the accession number, the description and the box are empty, while the body part keeps its value.

The two rows belong in TakeTestPatient, inside the existing patientChanges condition next to the clearing of the study UID, because they follow the same rule. Calling ClearTextFields before the fill looks shorter, but it would also empty the body part, which describes what is imaged next and not whose animal it is. Extending FillTestPatient is not attractive either: it belongs to the session, its declared contract is rows 1 to 5, and it runs even when the test patient is already on the list. A small helper that names the two fields keeps the choice explicit.

The comment needs a different place. TakeTestPatient receives the workstation but not the form, and calling setImageComment there would empty the session's copy while the window still shows the old text. Clearing the QLineEdit in WirePatientTab keeps the two in step, because its textChanged signal already forwards every change to the session. The double click and the button currently have identical lambdas, so I define one callback and give it to both. It captures the form by reference, which is safe because the filter is a child of the form's list and the command is bound with the form as receiver.

The condition for the comment is slightly narrower than patientChanges. The callback asks PatientToReplace before the fill and clears the box only if that text was not empty and TakeTestPatient returned true. An empty list counts as a patient change for the study, but no patient is being replaced, so a comment typed beforehand belongs to nobody else and should survive. On such a list, clearing the accession number and the description loses nothing but blanks.

The other edge cases follow from the existing order of steps. A refusal returns false before the fill, so the rows and the comment keep their values. If the list already holds Test, 123, Test and the operator has entered the accession number T1 for it, patientChanges is false and T1 stays, as does the comment. If only an accession number is filled, PatientToReplace still returns a text that is not empty, so the operator is asked before the number disappears. The comment in that function should mention this, because the loop over all rows now also protects these values.

A test of TakeTestPatient should fill all eight rows, agree, and check that the accession number and the description are empty while the body part is unchanged. It should repeat this with a refusal and with the test patient already on the list, where both values must remain. A test with the window should cover the comment box through both the double click and the button, including the empty list, and check that imageComment() of the session matches the box.

@@ -27,6 +27,14 @@
     return fields.value(PatientField::OwnerName) == kTestOwner &&
            fields.value(PatientField::PatientId) == kTestId &&
            fields.value(PatientField::PatientName) == kTestPatient;
+}
+
+// The accession number and the description tell of the examination of the patient on the list, and
+// FillTestPatient leaves them alone. The body part is not cleared here: it says what is imaged
+// next, not whom.
+void ClearExaminationFields(PatientFieldModel& fields) {
+    for (PatientField field : {PatientField::AccessionNumber, PatientField::Description})
+        fields.setValue(field, QString());
 }
 
 // A double click anywhere on the list, on a row or below the rows.
@@ -95,7 +103,8 @@
         return {};
     bool anything = false;
     // One row with something other than blanks is enough. If only the birth date is filled, the
-    // result is ", , ", which is not empty, so the question is still asked.
+    // result is ", , ", which is not empty, so the question is still asked. The same holds for an
+    // accession number or a description alone, which the test patient would clear.
     for (int row = 0; row < PatientFieldModel::kRowCount; ++row)
         anything = anything || !fields.value(PatientField(row)).trimmed().isEmpty();
     if (!anything)
@@ -119,17 +128,21 @@
     // counts as a change.
     const bool patientChanges = !HoldsTestPatient(ws.patient.fields());
     ws.patient.FillTestPatient();
-    // The images taken next are the test patient's; they must not join the study of the
-    // patient who was on the list.
-    if (patientChanges)
+    // The images taken next are the test patient's; they must neither join the study of the
+    // patient who was on the list nor carry the accession number and description of that
+    // examination. What was entered for the test patient itself stays.
+    if (patientChanges) {
         ws.patient.CurrentStudyUID.clear();
+        ClearExaminationFields(ws.patient.fields());
+    }
     ws.patient.ShowPatientInCaption(kTestId, kTestOwner, kTestPatient);
     return true;
 }
 
 // The connections and callbacks hold ws by reference, so the workstation must outlive their use.
-// The double click and the button share one question and one confirm function and end in the same
-// TakeTestPatient.
+// The double click and the button run copies of one callback, so both ask the same question and
+// leave the same state. That callback holds the form by reference too; the form's own objects
+// run it.
 void WirePatientTab(MainForm& form, Workstation& ws, ConfirmTestPatient confirm) {
     ws.patient.setBaseCaption(ws.program.baseCaption());
     QObject::connect(&ws.patient, &PatientSession::captionChanged, &form, &QWidget::setWindowTitle);
@@ -146,14 +159,20 @@
     question = ExpandMessageLineBreaks(question);
     if (!confirm)
         confirm = MessageBoxConfirm(&form, ws.program.appTitle);
+    const auto takeTestPatient = [&form, &ws, question, confirm] {
+        // Asked before the fill, as the list holds the test patient afterwards. A comment typed
+        // while the list was empty, or for the test patient, is nobody else's and stays.
+        const bool replacesPatient = !PatientToReplace(ws.patient.fields()).isEmpty();
+        // The box is cleared, not the session's copy: textChanged passes the empty text on.
+        if (TakeTestPatient(ws, question, confirm) && replacesPatient)
+            form.imageComment()->clear();
+    };
     QTreeView* list = form.patientFieldList();
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the list itself
     // would miss the double clicks.
-    list->viewport()->installEventFilter(new DoubleClickFilter(
-        list, [&ws, question, confirm] { TakeTestPatient(ws, question, confirm); }));
+    list->viewport()->installEventFilter(new DoubleClickFilter(list, takeTestPatient));
     // The same in sight: a button of the tab, for an operator who does not know the double click.
-    form.commands().bind(Command::PatientTest, &form,
-                         [&ws, question, confirm] { TakeTestPatient(ws, question, confirm); });
+    form.commands().bind(Command::PatientTest, &form, takeTestPatient);
 }
 
 } // namespace torvelle
